The batch run starts a new thread for every chunk of rows it calculates and throws it away afterwards. A large file therefore starts threads in proportion to its length. A slow producer on a pipe is worse off, because rows are passed on whenever the input pauses, so a handful of rows can cost a whole thread. Please have the run keep its calculating threads from chunk to chunk, with no more of them than there are cores (at least two), and start just one for a small file. Output, its order, errors and the number of chunks in flight must stay as they are.

Ship turns each chunk into a call of std::async with std::launch::async, which runs the calculation as if in a new thread. That thread calculates one chunk, stores its ChunkResult and ends. Nothing carries over to the next chunk, so the number of threads started over a run equals the number of chunks shipped. The comment at the top speaks of as many threads as there are cores, which describes a steady set of workers that the code does not have.

The pipe case is the more awkward one. PassOn begins with Ship, so whatever rows have arrived by then become a chunk, however small it is. If a producer writes one row every second, each row probably becomes its own chunk, and each chunk gets its own thread. Creating and ending that thread can easily cost more than calculating the row.

The number of threads alive at once is already bounded, because Ship takes the first result as soon as chunks_.size() reaches inFlight_. That bound is max(2, cores) + 1, so on a machine with eight cores nine chunks can be calculated at the same time, one more than there are cores. What is missing is reuse, and a distinction between the number of threads and the number of chunks in flight.

I want one object that owns the threads, the chunks waiting for a thread, and the results in input order. I call it ChunksInFlight. BatchRun hands it a chunk with Add, asks Full, Ready and Empty, and gets the next result from Next. This also puts the sequence of front().get() and pop_front() in one place, where it is now spelled out separately in Ship, PassOn and TakeAll.

A smaller alternative is to leave the deque of futures in BatchRun and replace only the std::async call with a generic pool. It would work, but the limit on chunks in flight and the limit on threads belong together, and splitting them over two classes makes it easy to change one and forget the other. A general task pool would also be more than this code needs, since the only work is calculating a RecordChunk with the plan.

Add wraps the calculation in a std::packaged_task and keeps its future in results_. Because futures are queued in the order in which chunks are added, and Next always takes the first one, the output order does not depend on which thread finishes first. The packaged_task also stores an exception thrown by the calculation, and Next rethrows it through get(), just as the future from std::async does today.

Starting every thread up front would make a tiny file pay for all of them, which is a step back from the present code on that input. So a thread is started only when the number of waiting chunks exceeds the number of idle threads and the maximum has not been reached. Comparing against waiting_.size(), and not merely asking whether idle_ is zero, matters: a thread that has been notified but has not woken yet still counts as idle, and two chunks added quickly must not both rely on it.

Take a machine with eight cores and an input that makes 400 chunks. With the present code inFlight_ is 9 and the run starts 400 threads, with up to nine calculating at once. With the new code maxThreads_ is 8, so at most eight threads are started for the whole run. Full becomes true when results_.size() is greater than 8, that is at nine chunks, so the limit on chunks in flight, and the memory that depends on it, is the same. The ninth chunk is a spare that a thread can pick up as soon as it finishes another.

Now take three rows that arrive a second apart, each shipped by PassOn. Today that is three chunks and three threads. With the new code the first Add finds one waiting chunk and no idle thread, so it starts a thread. By the second row that thread is normally idle again, so waiting_.size() is 1, idle_ is 1, and Add only calls notify_one. The third row goes the same way. If the next chunk comes in the brief moment before the thread is back in its wait, a second thread is started, which is harmless because the maximum still holds.

A wake-up cannot be lost. Each Add either notifies or starts a thread, and Work tests its condition under the mutex before it sleeps. A thread that finishes a chunk while another is waiting takes it without needing a notification. The calculation itself runs with the mutex released, so threads hold it only while taking a task or changing idle_, and the reader only while queueing one or telling the threads to stop.

An early end needs care, for instance when a write fails and an exception unwinds BatchRun. Futures from std::async block in their destructors until the work is done; futures from a packaged_task do not, so the join has to be explicit. The destructor sets stopping_, drops the chunks that no thread has begun, wakes everyone and joins. Chunks already being calculated are still waited for, as now. With only one spare chunk in flight the saving from dropping is small, but there is no reason to calculate results that nobody will write.

The order of members carries the lifetime. The threads hold a reference to the plan, and inFlight_ is declared after plan_, so its destructor joins the threads before the plan goes away. The constructor can pass plan_ to it for the same reason, since plan_ is already initialised at that point. The list of threads and the list of results are touched only by the reading thread, so they need no lock; waiting_, idle_ and stopping_ are shared and are guarded by the mutex.

If the system refuses to start a thread, std::thread throws std::system_error, and std::async does the same today, so that failure still ends the run. I considered carrying on with the threads that already exist, but that would change what happens on a failure and deserves its own decision. The waiting loop in PassOn keeps its meaning: Ready tests with a zero timeout, so nothing blocks there beyond what Ship already does when enough chunks are in flight.

Tests should pin down that the output is byte for byte the same for an input of many chunks, including the messages for bad rows and the totals, and that rows through a pausing pipe still appear before the input ends. An input of a single row and one with only a header are worth running too, since the latter probably never starts a thread and must still end cleanly. A run whose output is closed early should end with the write error and not hang in the join. Running these under a thread sanitizer would be a good check of the locking.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +30,9 @@
 namespace {
 
 // One reader reads the rows in order; they are gathered into chunks and
-// calculated on as many threads as there are cores; results are written in
-// input order. A few chunks in flight keep memory flat whatever the number
+// calculated on as many threads as there are cores (at least two), which are
+// kept from chunk to chunk; results are written in input order. A few chunks
+// in flight keep memory flat, and the threads few, whatever the number
 // of rows.
 
 [[noreturn]] void WriteFailed() {
@@ -49,6 +52,95 @@
         WriteFailed();
     }
 }
+
+// The chunks in flight: calculated by threads that stay for the chunks that
+// follow, and handed back in the order they came. A thread is started only
+// when a chunk comes that no idle thread is there for, so a small file starts
+// one. The public functions are for the reading thread alone.
+class ChunksInFlight {
+  public:
+    // `plan` must outlive this.
+    explicit ChunksInFlight(const BatchPlan& plan)
+        : plan_(plan), maxThreads_(std::max(2U, std::thread::hardware_concurrency())) {}
+    ChunksInFlight(const ChunksInFlight&) = delete;
+    ChunksInFlight& operator=(const ChunksInFlight&) = delete;
+    // When a run ends early, chunks that no thread has begun are dropped.
+    ~ChunksInFlight() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    void Add(RecordChunk chunk) {
+        Task task([this, chunk = std::move(chunk)] { return plan_.Calculate(chunk); });
+        results_.push_back(task.get_future());
+        bool startThread = false;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(task));
+            // A thread just woken still counts as idle: compare the numbers.
+            startThread = waiting_.size() > idle_ && threads_.size() < maxThreads_;
+        }
+        if (startThread) {
+            threads_.emplace_back([this] { Work(); });
+        } else {
+            wake_.notify_one();
+        }
+    }
+
+    bool Empty() const { return results_.empty(); }
+    // One chunk more than threads: a spare for the first that is done.
+    bool Full() const { return results_.size() > maxThreads_; }
+    // Whether Next would return without waiting.
+    bool Ready() const {
+        return !results_.empty() &&
+               results_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The result of the first chunk in flight, waited for; throws what its
+    // calculation threw.
+    ChunkResult Next() {
+        std::future<ChunkResult> first = std::move(results_.front());
+        results_.pop_front();
+        return first.get();
+    }
+
+  private:
+    using Task = std::packaged_task<ChunkResult()>;
+
+    // What each thread does: one waiting chunk after another.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) {
+                return;
+            }
+            Task task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            task(); // an exception is kept for Next
+            lock.lock();
+        }
+    }
+
+    const BatchPlan& plan_;
+    std::size_t maxThreads_;
+    std::vector<std::thread> threads_;
+    std::deque<std::future<ChunkResult>> results_; // in input order
+    std::mutex mutex_;                             // guards the members below
+    std::condition_variable wake_;
+    std::deque<Task> waiting_; // not yet begun
+    std::size_t idle_ = 0;     // threads waiting for a chunk
+    bool stopping_ = false;
+};
 
 class BatchRun {
   public:
@@ -56,7 +148,7 @@
         : where_(std::move(where)), file_(fd),
           text_(file_, options.encoding, PlanSizes{}.readBytes, OpenIcuTranscoder),
           plan_(options, text_, where_, PlanSizes{}, AppendNfc),
-          inFlight_(std::max(2U, std::thread::hardware_concurrency()) + 1) {}
+          inFlight_(plan_) {}
     BatchRun(const BatchRun&) = delete;
     BatchRun& operator=(const BatchRun&) = delete;
 
@@ -90,12 +182,9 @@
         if (chunk.Empty()) {
             return;
         }
-        chunks_.push_back(std::async(std::launch::async, [this, chunk = std::move(chunk)] {
-            return plan_.Calculate(chunk);
-        }));
-        if (chunks_.size() >= inFlight_) {
-            Take(chunks_.front().get());
-            chunks_.pop_front();
+        inFlight_.Add(std::move(chunk));
+        if (inFlight_.Full()) {
+            Take(inFlight_.Next());
         }
     }
 
@@ -104,18 +193,16 @@
     // a quick producer's next rows are read as soon as they come.
     bool PassOn() {
         Ship();
-        while (!chunks_.empty() &&
-               chunks_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            Take(chunks_.front().get());
-            chunks_.pop_front();
+        while (inFlight_.Ready()) {
+            Take(inFlight_.Next());
         }
         Flush();
-        return !chunks_.empty();
+        return !inFlight_.Empty();
     }
 
     void TakeAll() {
-        for (; !chunks_.empty(); chunks_.pop_front()) {
-            Take(chunks_.front().get());
+        while (!inFlight_.Empty()) {
+            Take(inFlight_.Next());
         }
     }
 
@@ -134,8 +221,7 @@
     FdSource file_;
     DecodingSource text_;
     BatchPlan plan_;
-    std::size_t inFlight_;
-    std::deque<std::future<ChunkResult>> chunks_;
+    ChunksInFlight inFlight_;
 };
 
 int RunOn(const BatchOptions& options, int fd, const std::string& where) {
